When something moves into a standing character, such as a door closing on it or a crate shoved against it, the controller pushes the capsule clear, but `OnControllerColliderHit` receivers usually hear nothing. Only colliders met by the requested motion are reported, so gameplay code cannot react to being squeezed or hit from the side while idle. Receivers should also hear about the colliders the capsule was pushed out of at the start of `Move`, once per collider, even when the motion is zero. Colliders the motion touches must keep today's reports, and the returned flags must not change.

`Move` first calls `Depenetrate`, which pushes the capsule out of whatever it overlaps, and only afterwards deals with the requested motion. The code that notifies receivers walks `r.hits`, which holds `SweepHit` entries. `Penetrations` adds up a `push` and remembers the `deepest` distance, but it never records which collider caused them. An overlap therefore moves the character without leaving any trace that a receiver could hear about.

The controller's contract says that components on its object hear every contact, so this is a gap and not a deliberate filter. Take a wall that has moved 0.05 into an idle capsule with a single contact point, and a call with zero motion. Today `deepest` is -0.05, the capsule moves out by 0.05 plus half of `kGap`, which is 0.055 in total, `r.hits` stays empty and nobody is told. With the new lines the capsule moves by the same 0.055, and each receiver gets one call carrying that wall, the contact point and a normal pointing from the wall toward the capsule.

The information is already at hand in `addSingleResult`. Bullet passes both object wrappers and an index for each side, and the present code uses only the first wrapper, to decide the sign of the normal. I take the side that is not `self`, read its object and index, and hand them to `Impl::Resolve`. For a compound body the index is the child slot, so I pass it on only when the user index is `kCompound`, and pass -1 otherwise, because for a triangle mesh the index would name a triangle. The reported point is the one on the other collider's surface, which is position B when the capsule is the first object and position A when it is the second.

A single box usually gives several contact points, and `Depenetrate` can run up to four rounds, so the same collider can turn up many times. I keep one entry per collider and let a deeper contact replace a shallower one. If a box gives contacts at -0.02 and then -0.05, the entry ends with the point and normal of the -0.05 contact. Keeping the first contact would need less code, but which point comes first depends on Bullet's ordering, and the deepest one describes the push better. This needs a small lookup on `SmallList` that returns a pointer to the matching item, so the usual case still allocates nothing.

The threshold needs care. `Depenetrate` stops when `deepest` is above -0.0001, which means that tiny overlaps are left in place. If the callback recorded every negative distance, a capsule resting 0.00005 inside a floor would be reported although nothing pushed it. I therefore give the tolerance a name and use it in both places: a contact is kept only at or below -0.0001, and any such contact also makes the round push. As a result the list holds a collider only if the capsule was really moved because of an overlap with it.

I do not append the overlaps to `r.hits`. They are found before `MoveResult r` exists, and `r` is probably assigned as a whole once the motion is worked out, so anything stored there early would be lost. A separate list filled by `Depenetrate` avoids that, and it also keeps `SweepHit` free of entries that have no travel along a motion.

The order of the reports matters for existing receivers. I go through the swept hits first and the overlaps after them, sharing the `told` list. A collider that the motion also touches keeps the point and normal it reports today, and its overlap is skipped. Only colliders that would otherwise go unheard produce a new call, and those calls come last. To avoid writing the delivery twice, I turn the body of the existing loop into a local `tell` that takes a collider, a point and a normal.

I leave the collision flags alone on purpose. Feeding overlaps into them could mark a character as grounded while it is jumping off a lift that rises into its feet, and callers read the returned bits directly. Receivers will notice one thing, though: with zero motion, `moveDirection` is the zero vector and `moveLength` is 0. The existing `length > 0` check already covers that division, but a receiver that pushes bodies along `moveDirection` will apply no push in that case, which seems right for a character that is standing still.

Lifetime handling carries over. Receivers are still collected before the first callback, and each one is checked again before its call, together with `IsAlive()` on the collider. An overlap whose collider resolves to null is skipped by the same test that guards the swept hits.

A test should place a box slightly inside an idle controller, call `Move` with zero motion, and expect exactly one report with that box, a normal facing away from it and zero `moveLength`. A second case should start in overlap and also move into the same box, expecting one report and not two. A third should use a box that is a child of a rigidbody with several colliders and check that the right child is named, since that is where the index handling could go wrong.

@@ -38,6 +38,15 @@
   bool contains(const T& v) const {
     return std::find(m_Inline.begin(), m_Inline.begin() + m_Count, v) != m_Inline.begin() + m_Count ||
            std::find(m_More.begin(), m_More.end(), v) != m_More.end();
+  }
+  // The first item that matches, or null. The pointer holds until the next push_back.
+  template <class F>
+  T* FindIf(F&& match) {
+    for (size_t i = 0; i < m_Count; ++i)
+      if (match(m_Inline[i])) return &m_Inline[i];
+    for (T& v : m_More)
+      if (match(v)) return &v;
+    return nullptr;
   }
   template <class F>
   void ForEach(F&& f) const {
@@ -83,6 +92,16 @@
   }
 };
 
+constexpr float kOverlapSlop = 1e-4f;  // overlaps shallower than this are left alone
+
+// A collider the capsule was pushed out of, with its deepest contact.
+struct Overlap {
+  Collider* collider = nullptr;
+  float distance = 0;     // negative: how far the two overlapped
+  Vector3 point, normal;  // on the collider's surface, facing the capsule
+};
+using OverlapList = SmallList<Overlap, 8>;
+
 struct Penetrations : btCollisionWorld::ContactResultCallback {
   const Impl* world;
   const btCollisionObject* self;
@@ -90,20 +109,34 @@
   int layer;
   Vector3 push;
   float deepest = 0;
+  OverlapList* overlaps = nullptr;  // receives one entry per collider
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Blocks(*world, self, selfCollider, layer, static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
     float d = cp.getDistance();
     // Bullet also reports near contacts with a positive distance; only negative ones are real
     // overlaps.
     if (d >= 0) return 0;
     // The normal points from the second object toward the first.
     Vector3 n = FromBt(cp.m_normalWorldOnB);
-    if (w0->getCollisionObject() != self) n = -n;
+    const bool selfFirst = w0->getCollisionObject() == self;
+    if (!selfFirst) n = -n;
     push += n * (-d);
     deepest = std::min(deepest, d);
+    // A contact this shallow would not cause a push by itself, so it is not kept.
+    if (d > -kOverlapSlop) return 0;
+    const btCollisionObject* o = (selfFirst ? w1 : w0)->getCollisionObject();
+    // The index is the child's slot for a compound, but a triangle for a mesh.
+    int child = o->getUserIndex() == kCompound ? (selfFirst ? index1 : index0) : -1;
+    Vector3 point = FromBt(selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    Overlap found{Impl::Resolve(o, child), d, point, n};
+    Overlap* known = overlaps->FindIf([&](const Overlap& v) { return v.collider == found.collider; });
+    if (!known)
+      overlaps->push_back(found);
+    else if (d < known->distance)
+      *known = found;
     return 0;
   }
 };
@@ -156,7 +189,8 @@
   // press it into another. Place comes first in each round because contactTest reads the object's
   // own transform. Overlaps under 0.0001 are left alone, and each push adds half of kGap. The last
   // push is not placed; Move does that at its end.
-  Vector3 Depenetrate(Vector3 center) {
+  // Every collider that caused a push is added to `overlaps`.
+  Vector3 Depenetrate(Vector3 center, OverlapList& overlaps) {
     for (int i = 0; i < 4; ++i) {
       Place(center);
       Penetrations cb;
@@ -164,8 +198,9 @@
       cb.self = m_Native.object.get();
       cb.selfCollider = &m_Cc;
       cb.layer = m_Layer;
+      cb.overlaps = &overlaps;
       m_World.world.contactTest(m_Native.object.get(), cb);
-      if (cb.deepest > -1e-4f) break;
+      if (cb.deepest > -kOverlapSlop) break;
       center += cb.push + cb.push.normalized() * (kGap * 0.5f);
     }
     return center;
@@ -284,7 +319,8 @@
   }
   const Vector3 offset = t->rotation() * center();
   Mover mover(w, *n, *this);
-  Vector3 c = mover.Depenetrate(start + offset);
+  OverlapList overlaps;
+  Vector3 c = mover.Depenetrate(start + offset, overlaps);
 
   MoveResult r;
   if (motion.sqrMagnitude() >= minMoveDistance() * minMoveDistance()) {
@@ -317,7 +353,7 @@
   SetMoveResult(r.flags, dt > 0 ? moved / dt : Vector3{});
 
   // Tell the object's components about every collider touched, once each.
-  if (!r.hits.empty()) {
+  if (!r.hits.empty() || !overlaps.empty()) {
     // Receivers are collected before the first callback, because a callback may add or destroy
     // components while the list is being walked. Each Ref is checked again before its call.
     SmallList<Ref<Component>, 8> receivers;
@@ -325,17 +361,20 @@
       if (dynamic_cast<ControllerColliderHitReceiver*>(comp.get())) receivers.push_back(Ref<Component>(comp.get()));
     SmallList<Collider*, 16> told;
     float length = motion.magnitude();
-    r.hits.ForEach([&](const SweepHit& h) {
-      // The first hit on a collider, in the order up, across, down, is the one reported.
-      if (!h.collider || told.contains(h.collider)) return;
-      told.push_back(h.collider);
-      ControllerColliderHit hit{this, h.collider, h.collider->attachedRigidbody(), h.point, h.normal,
+    auto tell = [&](Collider* collider, Vector3 point, Vector3 normal) {
+      if (!collider || told.contains(collider)) return;
+      told.push_back(collider);
+      ControllerColliderHit hit{this, collider, collider->attachedRigidbody(), point, normal,
                                 length > 0 ? motion / length : Vector3{}, length};
       receivers.ForEach([&](const Ref<Component>& ref) {
-        if (Component* comp = ref.get(); comp && comp->isActiveAndEnabled() && h.collider->IsAlive())
+        if (Component* comp = ref.get(); comp && comp->isActiveAndEnabled() && collider->IsAlive())
           dynamic_cast<ControllerColliderHitReceiver*>(comp)->OnControllerColliderHit(hit);
       });
-    });
+    };
+    // The first hit on a collider, in the order up, across, down, is the one reported. An overlap
+    // from before the motion is reported only for a collider that the motion did not touch.
+    r.hits.ForEach([&](const SweepHit& h) { tell(h.collider, h.point, h.normal); });
+    overlaps.ForEach([&](const Overlap& o) { tell(o.collider, o.point, o.normal); });
   }
   return r.flags;
 }
